The start-up and shutdown sequence repeats itself. The call that generates a new world is written out twice, once for a new game and once for a load that failed. The check that ends the game on a lost display is written out twice during the close. The event loop's failure is tested twice in `main`, once to print it and once to pick the exit status. Each pair has to be kept in agreement by hand. Please state each of these decisions in one place, with console lines, their order, exit statuses and shutdown order unchanged.

`createOrLoadWorld` has two routes to a new world. When `loadRequested` is 0, it prints "Generating a New World", calls `generateWorld` and returns early. When `loadRequested` is set, it prints "Loading a saved world" and calls `loadWorld`. If `loadFailed` is then set, it prints the error line, calls `generateWorld` with the same four arguments and clears the flag. The two calls are identical, so a change to what generation needs would have to be made in both branches, and a miss in the failed-load branch would easily go unnoticed because that branch runs rarely.

The real question in that function is whether a saved world is now in the grid. If it is not, the game needs a new one, whatever the reason. I want the code to ask exactly that, so I put the question into a helper, `loadRequestedWorld`, which returns true only when a save was asked for and loaded. `createOrLoadWorld` then sets up the block table and calls `generateWorld` in a single `if`.

I could instead wrap the `generateWorld` call in a small function and leave both branches as they are. That would shorten the argument lists but keep two places that decide to generate, and those two places are the actual duplication. Another option is to use the bool that `loadWorld` returns, which is true when a world was loaded. The present code relies on `loadFailed`, though, and the flag has to be cleared anyway, so I keep testing the flag and do not make this refactor depend on the two always agreeing.

One order does shift inside the failed-load case. Today `loadFailed` goes back to 0 after `generateWorld`; with the helper it goes back to 0 just before. `generateWorld` receives the world, the block types, the space and the random generator, but not the player, so it is not handed the flag. The workers are not started until after `createOrLoadWorld` returns, so none of them can see the difference either.

Two inputs show that the output holds. With `loadRequested` at 0, the present code prints "Loading Blocks" and "Generating a New World" and generates once; the new code prints the same two lines, the helper returns false, and generation runs once. With `loadRequested` at 1 and a load that sets `loadFailed` to 1, both forms print "Loading Blocks", "Loading a saved world" and "Error Loading, making a new world instead.", apart from anything `loadWorld` itself says. Both generate once and leave `loadFailed` at 0. If the load succeeds, neither form generates anything.

In `shutDown`, the block that tests `displayLost` and calls `endForLostDisplay` appears once before `stopWorkers` and again just before `al_destroy_display`. Both are needed, because the connection may break while the workers are being stopped or the timer destroyed. They must therefore stay two checks at the same two points; only the spelling should be shared. A helper named `endIfDisplayLost` does that, and the comment explaining why a loss during the close is treated this way belongs on the helper, where the rule now lives.

`endForLostDisplay` is declared `[[noreturn]]`, so when the display is lost the helper never comes back, and `shutDown` cannot go on to touch the display. When the display is fine, the helper returns and the close continues. I do not mark the helper itself `[[noreturn]]`, since in the ordinary case it does return. I also do not merge the two checks into one, because dropping either would widen the window in which a dead connection is used.

In `main`, the result of `runEventLoop` is examined twice. A non-null `failure` is printed, and then a separate conditional expression turns the same pointer into the status. These are two halves of one outcome. I move the stretch that starts the workers and the timer, calls `sendDisplayLossTo` and runs the loop into `playGame`, which returns the status. It returns 0 at once for a null failure; otherwise it prints the line and returns 1.

For example, a null `failure` gives no extra output and status 0 both now and afterwards. A `failure` pointing at a line such as "cannot draw\n" is printed through "%s" and gives status 1 in both forms. The print still happens before `shutDown`, so it keeps its place ahead of whatever the close says. The calls inside `playGame` keep their order too: "Threads, report in team!" first, then `startWorkers`, `al_start_timer`, `sendDisplayLossTo` and `runEventLoop`. That order matters, because `sendDisplayLossTo` is meant to come just before play and ends the game itself if a loss was found earlier.

I considered keeping the start of the workers in `main` and extracting only the failure handling. That would leave a very thin function around one call, while `main` would still mix set-up steps with play. With the whole stretch in `playGame`, the end of `main` reads as making the world, playing, shutting down and returning the status. `shutDown` still takes the status as a parameter, since it may end the process itself, so its signature does not change.

The new functions sit in the unnamed namespace, so no other part of the program can come to depend on them, and no new include is needed. They are not directly reachable from a unit test, so a check has to run the program: a new game, a good save and a refused save should each give the console lines described above in the same order. The exit status should be 0 after an ordinary close and 1 after a render failure. A display lost before or during the close should still end the game through `endForLostDisplay`, which exits with status 1.

@@ -17,21 +17,29 @@
 
 namespace {
 
+// Loads the saved world when the menu chose it, and says which world the game gets. False when
+// the grid still needs a new world: none was asked for, or the save could not be loaded.
+bool loadRequestedWorld(Game& game) {
+    if (!game.player.loadRequested) {
+        std::printf("Generating a New World\n");
+        return false;
+    }
+    std::printf("Loading a saved world\n");
+    loadWorld(game);
+    if (!game.player.loadFailed) {
+        return true;
+    }
+    std::printf("Error Loading, making a new world instead.\n");
+    game.player.loadFailed = 0;
+    return false;
+}
+
 void createOrLoadWorld(Game& game) {
     std::printf("Loading Blocks\n");
     initBlockTypes(game.blockTypes);
     bindBlockBitmaps(game.blockTypes, game.atlas.blockSwatches);
-    if (!game.player.loadRequested) {
-        std::printf("Generating a New World\n");
+    if (!loadRequestedWorld(game)) {
         generateWorld(game.world, game.blockTypes, game.space, game.random);
-        return;
-    }
-    std::printf("Loading a saved world\n");
-    loadWorld(game);
-    if (game.player.loadFailed) {
-        std::printf("Error Loading, making a new world instead.\n");
-        generateWorld(game.world, game.blockTypes, game.space, game.random);
-        game.player.loadFailed = 0;
     }
 }
 
@@ -44,22 +52,24 @@
     }
 }
 
+// A display lost during the close ends the game as a loss does: the render thread may be stuck
+// in the window system, and the display must not be touched.
+void endIfDisplayLost(Game& game) {
+    if (displayLost(game)) {
+        endForLostDisplay(game);
+    }
+}
+
 // The window goes at once; the saves clicked before the close may take a while longer on a slow
 // disk. A disk that does not answer at all is left behind: the file work is safe to abandon, and
 // the process ends without freeing what the saver may still be using.
-// A display lost during the close ends the game as a loss does: the render thread may be stuck
-// in the window system, and the display must not be touched.
 void shutDown(Game& game, int status) {
-    if (displayLost(game)) {
-        endForLostDisplay(game);
-    }
+    endIfDisplayLost(game);
     stopWorkers(game);
     al_destroy_event_queue(game.eventQueue);
     al_stop_timer(game.timer);
     al_destroy_timer(game.timer);
-    if (displayLost(game)) {
-        endForLostDisplay(game);
-    }
+    endIfDisplayLost(game);
     al_destroy_display(game.display);
     noteOnLock(game.saveLock, SAVE_LOCK_FINISHING); // a copy started now waits for these saves
     const bool saverDone = finishSaver(game, CLOSE_SAVE_SECONDS);
@@ -69,6 +79,21 @@
         std::fflush(stdout);
         std::_Exit(status); // Allegro's clean-up at exit would use a dead connection
     }
+}
+
+// Starts the workers and the tick, and runs the game until it closes. Returns the status the
+// process ends with: a game that cannot draw says why and ends as a failed start does.
+int playGame(Game& game) {
+    std::printf("Threads, report in team!\n");
+    startWorkers(game);
+    al_start_timer(game.timer);
+    sendDisplayLossTo(game, game.eventQueue);
+    const char* failure = runEventLoop(game);
+    if (failure == nullptr) {
+        return 0;
+    }
+    std::printf("%s", failure);
+    return 1;
 }
 
 } // namespace
@@ -91,15 +116,7 @@
     settleInFolders(game);
     initSystem(game);
     createOrLoadWorld(game);
-    std::printf("Threads, report in team!\n");
-    startWorkers(game);
-    al_start_timer(game.timer);
-    sendDisplayLossTo(game, game.eventQueue);
-    const char* failure = runEventLoop(game);
-    if (failure != nullptr) {
-        std::printf("%s", failure); // a game that cannot draw ends as a failed start does
-    }
-    const int status = failure == nullptr ? 0 : 1;
+    const int status = playGame(game);
     shutDown(game, status);
     return status;
 }
